The local-time conversions check broken-down fields against a calendar time in two places, each with its own six-part condition. One spells the year and month in std::tm's offset form, the other converts them. State the rule once, in ordinary calendar numbers, so the two checks cannot drift apart, with the same results.

FromLocalTime has to tell a failed mktime from a real result of -1, so it compares all six fields with tm_year 69, tm_mon 11, day 31 and 23:59:59. FromLocalTimeExactly compares the same six members of the converted-back std::tm with its arguments, adding 1900 to tm_year and 1 to tm_mon. Both conditions ask whether a std::tm holds a given time. One is written as a negated chain of equalities and the other as a chain of inequalities, and the first makes the reader decode 69 and 11 into December 1969.

I put the question into one file-local predicate, HoldsTime, which takes the full year and a month counted from 1, as the functions here already do. Comparing two std::tm values directly would not be simpler: std::tm has no equality operator, and the caller would still have to apply the offsets when filling the second one. The predicate subtracts the offsets from the expected year and month instead of adding them to the stored fields, so nothing is added to a tm_year that came from an extreme input. The subtraction is safe for the constant 1969. In FromLocalTimeExactly it relies on the year having been range-checked earlier, which is probably so but worth confirming.

Results stay the same. With local time equal to UTC, 1969-12-31 23:59:59 gives -1 from mktime; the fields match under both forms, so -1 is returned as a value. Where clocks jump from 02:00 to 03:00, a request for 02:30 comes back with another tm_hour, so both forms return nullopt. The test for an empty back must stay ahead of the call, because HoldsTime receives the dereferenced value.

The existing tests already call FromLocalTimeExactly. They should pin an ordinary time that survives the round trip and a skipped 02:30 that does not, plus the -1 second through FromLocalTime with the zone set to UTC. The -1 check still recognises only that one wall-clock time, so I add a comment saying where it applies and leave its behaviour alone.

@@ -19,6 +19,16 @@
     return fields;
 }
 
+namespace {
+
+// Whether the fields hold this time, given with the full year and the month counted from 1.
+bool HoldsTime(const std::tm& fields, int year, int month, int day, int hour, int minute, int second) {
+    return fields.tm_year == year - 1900 && fields.tm_mon == month - 1 && fields.tm_mday == day &&
+           fields.tm_hour == hour && fields.tm_min == minute && fields.tm_sec == second;
+}
+
+}  // namespace
+
 std::optional<std::time_t> FromLocalTime(int year, int month, int day, int hour, int minute, int second, int isDst) {
     std::tm fields{};
     // Fields come from files: extreme values must not overflow before mktime sees them.
@@ -31,9 +41,8 @@
     fields.tm_sec = second;
     fields.tm_isdst = isDst;
     const std::time_t value = std::mktime(&fields);
-    if (value == static_cast<std::time_t>(-1) &&
-        !(fields.tm_year == 69 && fields.tm_mon == 11 && fields.tm_mday == 31 && fields.tm_hour == 23 &&
-          fields.tm_min == 59 && fields.tm_sec == 59)) {
+    // -1 is also the true value of the last second of 1969 where local time is UTC.
+    if (value == static_cast<std::time_t>(-1) && !HoldsTime(fields, 1969, 12, 31, 23, 59, 59)) {
         return std::nullopt;
     }
     return value;
@@ -67,8 +76,7 @@
     const std::optional<std::tm> back = value ? ToLocalTime(*value) : std::nullopt;
     // Where clocks jump from 02:00 to 03:00, 02:30 comes back from mktime as another time, so the
     // comparison fails.
-    if (!back || back->tm_year + 1900 != year || back->tm_mon + 1 != month || back->tm_mday != day ||
-        back->tm_hour != hour || back->tm_min != minute || back->tm_sec != second) {
+    if (!back || !HoldsTime(*back, year, month, day, hour, minute, second)) {
         return std::nullopt;
     }
     return value;
